Reparenting can go wrong without a trace. SetParent ignores a request that would create a cycle, and when world placement should stay but the new parent has zero scale on an axis, the lost position or scale goes unmentioned. A parent scale that is tiny but not zero is worse, because the conversion can overflow and leave infinite local values. Report refused parents and lost placement on stderr, naming the objects and axes involved. Treat an overflowing division like a zero scale, and catch linking a still attached transform in debug builds.

SetParent has two outcomes in which the caller does not get what it asked for, and both are silent. The first is the cycle check: if newParent is this transform or one of its descendants, the function just returns. The second is the restoration of the world placement, where SafeDivide replaces a coordinate with 0 when the parent's scale on that axis is zero. In both cases the object ends up in the wrong place, and nothing says which object or why.

There is also a real numeric gap in SafeDivide. Its comment promises 0 instead of infinity or NaN for an axis with zero scale, but the lambda only tests b != 0.0f. A divisor that is tiny but not zero passes that test, and the quotient can exceed the range of float. World scale is a product down the chain of parents, so several modest shrinks can multiply into such a value even though no single object has an odd scale.

Take a crate named Crate at world position (50, 0, 0) with scale 1, reparented with worldPositionStays under an unrotated parent at the origin whose world scale is (1e-37, 1, 1). Today the local x is 50 / 1e-37, which is 5e38 and beyond the largest float, so it becomes infinity, and the world x derived from it is infinite too. With the new division the local x is 0, just as it is for a zero scale. The scale itself survives, because 1 / 1e-37 is 1e37 and still fits, so the report names only the position on x.

The plain zero case keeps its results and gains a message. If Crate stands at (5, 0, 0) with scale 1 and moves under an unrotated parent Shelf at the origin with world scale (0, 1, 1), the local x is 0 and the local x scale is 0, both now and afterwards. The difference is a line on stderr saying that "Shelf/Crate" cannot keep its world position on x and scale on x under a parent of world scale (0, 1, 1). That is enough to go and look at Shelf.

I put the decision about which divisions are usable into one small function, CanDivide, and let both SafeDivide and the reporting use it. If the report had its own test for zero, the two could drift apart, and the overflow case would be the first one to be missed. CanDivide rejects an infinite quotient only when the dividend is finite. An infinity or NaN that comes in from elsewhere therefore still passes through a nonzero divisor as it does today, instead of being turned into a plausible-looking 0.

The report has to be about actual loss, not about any parent with a zero axis. LostAxes therefore skips coordinates that are already 0. An object that sits exactly at its parent's position loses no position, and an object that is already flat on an axis loses no scale there. The position comparison is exact, so with a rotated parent a rounding residue can cause the position to be named although the real offset is negligible. I accept that, since an object with nonzero scale on that axis gets the report for its scale anyway.

For the position I need the offset from the parent along the parent's own axes, because that is what gets divided by the scale. I compute it in SetParent from worldPos, after the new parent is linked. The parent's world scale is read once there and shared between the new local scale and the report. This costs several more walks up the chain for the rotation and the position when the world placement is kept, which is probably small next to the conversions SetParent already makes.

I considered reporting from the division itself, which would cover every conversion at once. SafeDivide knows neither the object nor the parent, though, so the message could only say that some scale was zero. World positions are also set directly by scripts such as the camera follower, probably every frame, and an object under a collapsed parent would then flood the output. Reparenting is a discrete event, so one line per call is proportionate.

For the cycle case I keep the refusal and the early return. Throwing or aborting would turn a harmless no-op into a crash for any code that relies on the refusal today. The message distinguishes an object given itself as parent from one given its own descendant, and it prints full paths, because bare names are often shared between instances. The path walk is safe at that point, since nothing has been relinked and the refusal is exactly what keeps the chain free of loops.

stderr is a deliberate choice. The engine documents that unknown operation names are logged as errors, so it probably has a logging facility, but I do not want to guess its interface. Writing through a single ReportError function keeps the format in one place, so switching to that facility later touches one function.

LinkUnder is a different sort of failure. Its comment says that the transform must already be detached, or its old siblings keep pointing at it, but nothing checks this. No ordinary caller can cause it through SetParent, which detaches first, so a runtime message is the wrong tool. An assert on parent_ being null states the precondition in code and stops a debug build before the list is corrupted.

Tests should pin down the values as well as the messages. The crate under a scale of 1e-37 should have a finite local x of 0, and its report should mention position but not scale. Capturing stderr, a cyclic SetParent should leave the parent unchanged and name both paths, and an ordinary reparent under a nonzero scale should print nothing. A call with worldPositionStays set to false under a zero scale should also stay quiet, because it never asks for the world placement to be kept.

@@ -3,19 +3,70 @@
  * that tie the tree together. Only local values are stored, so moving a parent moves its
  * descendants without touching them. The world setters convert back to local values through the
  * current parent, which is why SetParent relinks first and restores the placement afterwards.
+ * A refused parent, and a world placement that the new parent's scale cannot reproduce, are
+ * reported on stderr.
  */
 #include "platform/core/Transform.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/core/GameObject.h"
 
 namespace orvo {
 
 namespace {
-// An axis with zero scale yields 0 instead of infinity or NaN; its original coordinate cannot be
-// recovered.
+// False for a zero divisor and for one so small that a finite dividend overflows to infinity.
+bool CanDivide(float a, float b) {
+    return b != 0.0f && !(std::isfinite(a) && std::isinf(a / b));
+}
+
+// An axis whose scale is zero, or too small to divide by, yields 0 instead of infinity or NaN; its
+// original coordinate cannot be recovered.
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    auto div = [](float a, float b) { return CanDivide(a, b) ? a / b : 0.0f; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The axes, such as "xz", on which SafeDivide(v, s) gives up a nonzero coordinate of v.
+std::string LostAxes(Vector3 v, Vector3 s) {
+    std::string axes;
+    if (v.x != 0.0f && !CanDivide(v.x, s.x)) axes += 'x';
+    if (v.y != 0.0f && !CanDivide(v.y, s.y)) axes += 'y';
+    if (v.z != 0.0f && !CanDivide(v.z, s.z)) axes += 'z';
+    return axes;
+}
+
+// The object names from the root down, such as "Shelf/Crate", since a bare name is often shared.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        path = p->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "Transform: %s\n", message.c_str());
+}
+
+// Reports nothing when both lists of axes are empty.
+void ReportLostPlacement(const Transform& child, const std::string& positionAxes,
+                         const std::string& scaleAxes, Vector3 parentScale) {
+    if (positionAxes.empty() && scaleAxes.empty()) return;
+    std::string lost;
+    if (!positionAxes.empty()) lost = "position on " + positionAxes;
+    if (!scaleAxes.empty()) {
+        if (!lost.empty()) lost += " and ";
+        lost += "scale on " + scaleAxes;
+    }
+    char scale[64];
+    std::snprintf(scale, sizeof(scale), "(%g, %g, %g)", parentScale.x, parentScale.y,
+                  parentScale.z);
+    ReportError("\"" + PathOf(child) + "\" cannot keep its world " + lost +
+                " under a parent of world scale " + scale);
 }
 }  // namespace
 
@@ -63,7 +114,14 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // Refuse cycles: an object cannot become a child of its own descendant.
-    if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
+    if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
+        std::string target = newParent == this
+                                 ? std::string("itself")
+                                 : "its own descendant \"" + PathOf(*newParent) + "\"";
+        ReportError("SetParent refused: \"" + PathOf(*this) + "\" cannot become a child of " +
+                    target);
+        return;
+    }
 
     // Read before unlinking, because these values are derived through the old parent.
     Vector3 worldPos = position();
@@ -77,7 +135,17 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // A world scale of 6 under a parent whose world scale is 2 becomes a local scale of 3.
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        if (parent_) {
+            Vector3 parentScale = parent_->lossyScale();
+            localScale_ = SafeDivide(worldScale, parentScale);
+            // The offset along the parent's axes, which is what SetPosition divides by the scale.
+            Vector3 offset =
+                Quaternion::Inverse(parent_->rotation()) * (worldPos - parent_->position());
+            ReportLostPlacement(*this, LostAxes(offset, parentScale),
+                                LostAxes(worldScale, parentScale), parentScale);
+        } else {
+            localScale_ = worldScale;
+        }
     }
     // Runs once the links and the placement are final, and not at all when the call returned
     // early.
@@ -99,6 +167,7 @@
 // Appends as the last child. The transform must be detached already, or its old siblings would
 // keep pointing at it.
 void Transform::LinkUnder(Transform& newParent) {
+    assert(!parent_ && "LinkUnder needs a detached transform");
     parent_ = &newParent;
     prevSibling_ = newParent.lastChild_;
     nextSibling_ = nullptr;
